The bar drag tests check what each drag step proposes, but hardly what the drag says about itself. No test asks whether a gesture has started, whether it is a link drag, or which row a link would end at. The rule that a move or resize waits for a full point sideways is tried only at half a point and at distant positions. A regression in any of these would pass unnoticed, although a chart needs them to guide the user. Please cover them for moves, resizes, completion and link drags, without loosening any existing check.

BarDrag answers two kinds of question. One is the Edit that `step` and `release` return, and the other is the state that the object reports through `started`, `movedSideways`, `gesture`, `isLink` and `linkTarget`. The present checks concentrate on the first kind. The completion drag compares three edits and never asks whether the drag has started, and the move test asks only `movedSideways`. I want the second kind pinned as well, because a widget that brackets edits for undo or highlights a row probably relies on it.

The weakest existing check is the sideways rule. In the move test the drag is pressed at x 150, stepped to x 150.5, where `movedSideways` must be false, and then stepped to `c.toX`, where it must be true. Nothing is tried between half a point and the destination. BarDrag.h states the rule exactly: the pointer has moved at least a point sideways since the press, and a move or resize changes nothing before that. A threshold that drifted to several points would still satisfy a half-point step followed by a long one.

So I add a test that approaches the limit from below and then lands on it. Each drag first steps 0.75 of a point from the press, where the edit must be `What::None` and `movedSideways` false. It then steps to exactly one point from the press, where the gesture must propose its own kind of edit. Both steps are measured from the press, which is how the header words the rule. The test runs each gesture to the left and to the right, so a comparison that forgets the absolute value fails on one side.

Take the forward move as an example. The item starts at x 100 and is grabbed at x 150, so the grab offset is 50 points. At x 150.75 the pointer has moved less than a point and nothing is proposed. At x 151 the start goes to x 101, which the fixture's axis reads as 09:41, and the day mode rounds that to 09:45. The edit is therefore a `What::StartDate` that differs from the present 09:40 start. With the present checks, neither of these two positions is tried.

The resize of the end works out in the same way. It is pressed at x 198, two points inside the end at x 200, and a step to x 199 puts the end at x 201, or 11:21. The day mode takes that to 11:15, which is 95 minutes after the 09:40 start, so the proposal is a `What::Duration` different from the item's 100 minutes. I choose cases whose result differs from the current value on purpose, so that the test does not depend on how an unchanged value would be treated.

In this new test I compare only the `what` of the edit, not its value. The snapped dates and durations are a separate matter, and repeating them here would make this test fail for snapping changes that have nothing to do with the threshold. The backward move is included because it proposes `What::EndDate` rather than a start, and the resize of the start is included because it drags the other end of the bar.

For `started` the header says that a drag step has opened the gesture. I check that it is false on a newly built drag and true once a step has been taken. The completion drag is a good place for this, because its first step is at the press point itself, (120, 49), and already proposes 20 percent. That shows that `started` does not wait for sideways movement there. For moves and resizes I check it only after a step that has gone at least a point sideways. Whether a purely vertical step should open a move is less explicit in the header, and I do not want a test to settle it by accident.

The fixed-date test gets one more expectation. A step from x 150 to x 300 proposes nothing because the date is fixed, yet the pointer has moved 150 points. `movedSideways` describes the pointer and not the outcome, so it must be true. Without that check, a drag that refused an edit could be confused with a press that never moved.

`linkTarget` deserves its own test, because its value has to follow the pointer and also disappear again. The fixture's `rowAt` gives row 1, a task, at y 80, row 2, a group, at y 110, and no row at y 140. The test steps onto a row, checks the row number, the kind and the bar, and then steps to y 140 and expects no target. It does this for the task, for the group and for the task again, from both handles. A target that stuck after the pointer left the row would fail at the first y 140 step.

I considered adding these checks to the existing link test by stepping onto the drop point before the release. That would weaken it, because `release` is documented as including the last step at its point, and a release without a preceding step there is worth keeping. A separate test leaves that path alone. Every x I use is 320, which lies inside the target bar from 300 to 400, so nothing rests on how a row is treated beside its bar.

The event type table is the natural place for `gesture` and `isLink`, since it already lists every gesture. For each pair I build a drag and expect it to return the gesture it was given, to call itself a link for types 7 and 8 alone, and not to have started. `Gesture::None` is built as well. It only has to be constructed, and no step is taken with it.

Everything else uses the existing fixture, `task()` and `chart`, so no include or helper has to change. The existing expectations keep their values and their order. The exact one-point boundary rests on the header's wording, "at least a point", so it is the expectation to confirm first when the tests are run.

@@ -79,7 +79,9 @@
     }
     // The press sets it, each step and the release follow the pointer.
     BarDrag drag(Gesture::Completion, task(), chart, QPointF(120, 49));
+    EXPECT_FALSE(drag.started());
     EXPECT_EQ(drag.step(QPointF(120, 49)), (BarDrag::Edit{What::Completion, 20.0}));
+    EXPECT_TRUE(drag.started());
     EXPECT_EQ(drag.step(QPointF(130, 70)), (BarDrag::Edit{What::Completion, 30.0}));
     EXPECT_EQ(drag.release(QPointF(400, 49)), (BarDrag::Edit{What::Completion, 100.0}));
 }
@@ -134,7 +136,39 @@
         EXPECT_FALSE(drag.movedSideways());
         EXPECT_EQ(drag.step(QPointF(c.toX, 49)), (BarDrag::Edit{c.what, c.date}));
         EXPECT_TRUE(drag.movedSideways());
+        EXPECT_TRUE(drag.started());
         EXPECT_EQ(drag.release(QPointF(c.toX, 49)), (BarDrag::Edit{c.what, c.date}));
+    }
+}
+
+// A move or a resize proposes nothing until the pointer is a full point to
+// either side of the press.
+TEST_F(BarDragTest, AMoveOrResizeWaitsForAFullPointSideways)
+{
+    struct Case {
+        const char* name;
+        Gesture gesture;
+        Direction direction;
+        double pressX;
+        What what;
+    };
+    const Case cases[] = {
+        {"forward move", Gesture::Move, Direction::Forward, 150, What::StartDate},
+        {"backward move", Gesture::Move, Direction::Backward, 150, What::EndDate},
+        {"resize of the end", Gesture::ResizeEnd, Direction::Forward, 198, What::Duration},
+        {"resize of the start", Gesture::ResizeStart, Direction::Backward, 102, What::Duration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            BarDrag drag(c.gesture, task(c.direction), chart, QPointF(c.pressX, 49));
+            EXPECT_EQ(drag.step(QPointF(c.pressX + side * 0.75, 49)).what, What::None);
+            EXPECT_FALSE(drag.movedSideways());
+            EXPECT_EQ(drag.step(QPointF(c.pressX + side, 49)).what, c.what);
+            EXPECT_TRUE(drag.movedSideways());
+            EXPECT_TRUE(drag.started());
+        }
     }
 }
 
@@ -147,6 +181,8 @@
     for (const BarDrag::Item& item : {forward, backward}) {
         BarDrag drag(Gesture::Move, item, chart, QPointF(150, 49));
         EXPECT_EQ(drag.step(QPointF(300, 49)).what, What::None);
+        // The pointer moved all the same.
+        EXPECT_TRUE(drag.movedSideways());
         EXPECT_EQ(drag.release(QPointF(300, 49)).what, What::None);
     }
 }
@@ -241,6 +277,39 @@
     EXPECT_EQ(up.linkEnd(), QPointF(600, 140));
 }
 
+// The row a link would end at follows the pointer from step to step, and
+// there is none once the pointer has left the rows.
+TEST_F(BarDragTest, ALinkDragTellsTheRowUnderThePointer)
+{
+    struct Step {
+        const char* name;
+        double y;
+        int row;
+        TaskType kind;
+    };
+    const Step steps[] = {
+        {"task", 80, 1, TaskType::Task},
+        {"group", 110, 2, TaskType::Group},
+        {"task again", 80, 1, TaskType::Task},
+    };
+    for (Gesture gesture : {Gesture::LinkFromStart, Gesture::LinkFromEnd}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        BarDrag drag(gesture, task(), chart, QPointF(gesture == Gesture::LinkFromEnd ? 204 : 96, 49));
+        EXPECT_FALSE(drag.linkTarget().has_value());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            drag.step(QPointF(320, s.y));
+            const std::optional<BarDrag::Target> target = drag.linkTarget();
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->row, s.row);
+            EXPECT_EQ(target->kind, s.kind);
+            EXPECT_EQ(target->bar, targetBar);
+            drag.step(QPointF(320, 140));
+            EXPECT_FALSE(drag.linkTarget().has_value());
+        }
+    }
+}
+
 TEST_F(BarDragTest, EventTypesStartTheirGestures)
 {
     const std::pair<int, Gesture> cases[] = {
@@ -251,6 +320,11 @@
     for (const auto& [type, gesture] : cases) {
         SCOPED_TRACE(type);
         EXPECT_EQ(BarDrag::gestureForEventType(type), gesture);
+        // A drag tells its gesture and waits for the first step.
+        const BarDrag drag(gesture, task(), chart, QPointF(150, 49));
+        EXPECT_EQ(drag.gesture(), gesture);
+        EXPECT_EQ(drag.isLink(), type == 7 || type == 8);
+        EXPECT_FALSE(drag.started());
     }
 }
 
